When the library-state file on disk is damaged, a save moves it aside before the new file is written. If that write then fails, for example on a full disk, no current file is left. The same plug-in instance's next save then writes only what changed since its last load or save, so folders, favourites and other settings it still holds never reach the new file. A failed write should leave the damaged file where it is, so that a later save again writes the instance's full settings. The analysis cache should be saved in the same order.

The fault is in the order of steps in a save. `readForMerge` is meant to find what a save builds on, but it also changes the disk: when the current file exists and cannot be read, it calls `moveUnreadableFileAside` straight away. The merge, the encoding and the write all come later. By the time the write can fail, the damaged file has already left its place, and nothing stands where the next save will look.

That matters because the decision to write full settings depends on `movedAside`, a local variable of one save. In `savePersistentLibraryState`, `movedAside` selects `mine`, the whole of what this instance holds, instead of `mergeLibrarySettings`. If the write fails, that knowledge is gone with the call. The next save finds no current file, so `readForMerge` leaves `movedAside` false, and the ordinary three-way merge runs against defaults or the legacy file.

A three-way merge is the wrong tool at that point. Its contract is to lay over the file only what differs between `libraryStateBaseline` and `mine`. The failed save rightly leaves the baseline alone, because a save moves the baseline only when `written` is true. Everything the instance loaded earlier and has not touched since therefore counts as unchanged, and the merge expects to find it on disk, where it no longer is.

Take an instance that loaded favourites A and B, so the baseline holds both. The user adds C, the file has been damaged meanwhile, and the disk is full. Today the first save moves the file aside and `writeLibraryFile` fails. Once there is space again, the second save sees no file, starts from an empty `onDisk` when there is no legacy file, and by the merge contract writes only C. It then sets the baseline to A, B and C, so later saves do not bring A and B back either.

With the new order, the first save finds the file unreadable but does not touch it. It tries to write the full set A, B and C to a sibling file, and that write fails, so the damaged file keeps its name. The second save finds the same damaged file, reaches the same conclusion and again takes `mine`. This time the sibling is written, the damaged file goes aside, and the sibling takes its place with all three favourites.

One alternative is to remember that a replacement is owed, in a process-wide flag or by resetting `libraryStateBaseline` after a failure. A flag would need its own rules for when another instance or process has written the file in between. A reset baseline would blend this instance's settings with whatever the legacy file holds. Leaving the damaged file in place needs neither, because the disk itself tells the next save what is still to be done.

So `readForMerge` becomes a pure reader. It returns a small `CurrentFile` record with the file, whether it is unreadable, and the reason the reader gave. The reason has to travel along, because `moveUnreadableFileAside` logs it and is now called much later. When there is no current file, the legacy one is still read if it exists, and a failure there is still ignored, as it is today.

The replacement itself cannot be a single `writeUserFile` onto the target, because that call writes and renames in one step and would overwrite the damaged bytes that are meant to be kept. `replaceUnreadableFile` therefore writes the document to a sibling whose name ends in `.replacement`, through the same safe writer. Only after that succeeds does it move the unreadable file aside and rename the sibling onto the free name. The slow step, and the one that needs space, is finished before anything moves.

The steps after the sibling is written can also fail. If the unreadable file cannot be moved, the sibling is deleted and the function returns false, so the rule that such a file must be left alone still holds. If the move works but the rename does not, one direct write to the target is tried. Should that fail too, the old gap is open again, but it takes a failed rename in a folder where another rename has just worked, followed by a failed write. I accept that.

Both save functions end with the same sequence: create the folder, delete the file when nothing is left to keep, otherwise encode and write. Adding the unreadable case to each copy would double the most delicate part, so I put the sequence in `storeLibraryFile` and let each caller supply the `CurrentFile` record, the file name, whether nothing is left to keep, and its document. The encoder is passed as a callable, so nothing is compressed or turned into XML when the file is simply going away.

The case with nothing to keep needs care. Today `written = ! file.exists() || file.deleteFile()` is safe for a damaged file only because that file has already been moved. Under the new order, the same expression would delete the unreadable file for good. `storeLibraryFile` therefore tests `unreadable` first and moves such a file aside, and deletes only a file that was read. When `mustKeepEmptyFile` says that a legacy file would otherwise be picked up, an empty document is written as before.

The analysis cache is less exposed, since its save probably lays all of this instance's entries over what it read and so recovers by itself. It still gains from the same order: a failed write no longer leaves the cache without a current file. Its bookkeeping of written paths still runs only when the store succeeds. An empty result from the compressor still counts as a failure, and that check now covers the XML document as well.

There are two visible side effects. While the disk stays full, every save meets the damaged file again and logs another failure, and that line names the `.replacement` sibling rather than the target. Its closing words, that the previous file was kept, now describe this case correctly, since the damaged file is still under its own name. A crash between the two renames could leave the sibling behind, and the next replacement overwrites it because the name is fixed.

A test should load settings, damage the file, change one favourite and save with `UserFileWriter::simulateFreeSpace (0)`. It should find the damaged bytes still under the current name and no sibling left over. After restoring the real disk and saving again, the file should hold the loaded settings as well as the change, with the damaged bytes in an `.unreadable-` file. A second case should cover empty settings over a damaged file without a legacy file: the damaged file must be moved aside, not deleted.

@@ -94,26 +94,33 @@
         return false;
     }
 
+    // The current file as a save found it.
+    struct CurrentFile
+    {
+        juce::File file;
+        bool unreadable = false;
+        juce::String reason; // why it cannot be read
+    };
+
     // What a save builds on: the current file as it is now, else the legacy file. A current file that cannot
-    // be read is moved aside first (movedAside tells); false when that fails, and then nothing may be written.
+    // be read gives nothing to build on and stays in place until storeLibraryFile has its replacement on disk.
     template <typename Read>
-    bool readForMerge (const juce::File& current, const char* name, bool& movedAside, Read&& read)
-    {
-        juce::String reason;
-        movedAside = false;
-
-        if (current.exists())
+    CurrentFile readForMerge (const juce::File& file, const char* name, Read&& read)
+    {
+        CurrentFile current;
+        current.file = file;
+
+        if (file.exists())
         {
-            if (read (current, reason))
-                return true;
-            movedAside = moveUnreadableFileAside (current, reason);
-            return movedAside;
+            current.unreadable = ! read (file, current.reason);
         }
-
-        if (const auto legacy = legacyFile (name); legacy.existsAsFile())
-            read (legacy, reason);
-
-        return true;
+        else if (const auto legacy = legacyFile (name); legacy.existsAsFile())
+        {
+            juce::String ignored;
+            read (legacy, ignored);
+        }
+
+        return current;
     }
 
     // With nothing to keep, the current file goes, unless a legacy file exists: the loader would then read
@@ -134,6 +141,43 @@
         juce::Logger::writeToLog ("Tolvane Meridune: could not save " + file.getFullPathName() + ". " + reason
                                   + " The previous file was kept.");
         return false;
+    }
+
+    // The document is written whole beside the unreadable file before that file is moved aside: a failed write
+    // leaves it in place, and the next save finds it there and again writes everything its instance holds.
+    bool replaceUnreadableFile (const CurrentFile& current, const juce::MemoryBlock& document)
+    {
+        const auto staged = current.file.getSiblingFile (current.file.getFileName() + ".replacement");
+        if (! writeLibraryFile (staged, document.getData(), document.getSize()))
+            return false;
+
+        const bool replaced = moveUnreadableFileAside (current.file, current.reason)
+                              && (staged.moveFileTo (current.file)
+                                  || writeLibraryFile (current.file, document.getData(), document.getSize()));
+        staged.deleteFile();
+        return replaced;
+    }
+
+    // The end of a save: the document takes the current file's place. With nothing to keep, a file that was
+    // read is deleted, but an unreadable one is only moved aside.
+    template <typename MakeDocument>
+    bool storeLibraryFile (const CurrentFile& current, const char* name, bool nothingToKeep, MakeDocument&& makeDocument)
+    {
+        current.file.getParentDirectory().createDirectory();
+
+        if (nothingToKeep && ! mustKeepEmptyFile (name))
+        {
+            if (current.unreadable)
+                return moveUnreadableFileAside (current.file, current.reason);
+            return ! current.file.exists() || current.file.deleteFile();
+        }
+
+        const juce::MemoryBlock document = makeDocument();
+        if (document.isEmpty())
+            return false;
+
+        return current.unreadable ? replaceUnreadableFile (current, document)
+                                  : writeLibraryFile (current.file, document.getData(), document.getSize());
     }
 }
 
@@ -192,10 +236,8 @@
 
     SampleAnalysisCacheMap merged;
     auto diskBank = makeResetSampleContentPrototypeBank();
-    bool movedAside = false;
-    if (! readForMerge (file, cacheFileName, movedAside, [&] (const juce::File& source, juce::String& reason)
-                        { return readCacheFile (source, merged, diskBank, reason); }))
-        return;
+    const auto current = readForMerge (file, cacheFileName, [&] (const juce::File& source, juce::String& reason)
+                                       { return readCacheFile (source, merged, diskBank, reason); });
 
     for (const auto& path : sampleAnalysisCacheWrittenPaths)
         if (mine.count (path) == 0)
@@ -206,20 +248,8 @@
     if (std::none_of (bank.begin(), bank.end(), [] (const auto& prototype) { return prototype.valid; }))
         bank = diskBank;
 
-    file.getParentDirectory().createDirectory();
-
-    bool written = false;
-    if (merged.empty() && ! mustKeepEmptyFile (cacheFileName))
-    {
-        written = ! file.exists() || file.deleteFile();
-    }
-    else
-    {
-        const auto data = compressSampleAnalysisCache (makeSampleAnalysisCacheTree (merged, bank));
-        written = ! data.isEmpty() && writeLibraryFile (file, data.getData(), data.getSize());
-    }
-
-    if (written)
+    if (storeLibraryFile (current, cacheFileName, merged.empty(), [&]
+                          { return compressSampleAnalysisCache (makeSampleAnalysisCacheTree (merged, bank)); }))
     {
         sampleAnalysisCacheWrittenPaths.clear();
         for (const auto& entry : mine)
@@ -308,28 +338,24 @@
     const auto file = getPersistentLibraryStateFile();
 
     PersistentLibrarySettings onDisk;
-    bool movedAside = false;
-    if (! readForMerge (file, libraryStateFileName, movedAside, [&onDisk] (const juce::File& source, juce::String& reason)
-                        { bool folderRead = false; return readLibraryStateFile (source, onDisk, folderRead, reason); }))
-        return;
+    const auto current = readForMerge (file, libraryStateFileName, [&onDisk] (const juce::File& source, juce::String& reason)
+                                       { bool folderRead = false; return readLibraryStateFile (source, onDisk, folderRead, reason); });
 
     // A file damaged since this instance read it holds nothing to merge with: this instance's own settings,
     // what it loaded with its changes since, take its place.
-    const auto merged = movedAside ? mine : mergeLibrarySettings (onDisk, libraryStateBaseline, mine);
-
-    file.getParentDirectory().createDirectory();
-
-    bool written = false;
-    if (merged.isEmpty() && ! mustKeepEmptyFile (libraryStateFileName))
-    {
-        written = ! file.exists() || file.deleteFile();
-    }
-    else if (const auto xml = makeLibraryStateTree (merged).createXml())
-    {
-        const auto text = xml->toString();
-        written = writeLibraryFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-
-    if (written)
+    const auto merged = current.unreadable ? mine : mergeLibrarySettings (onDisk, libraryStateBaseline, mine);
+
+    const auto makeDocument = [&merged]
+    {
+        juce::MemoryBlock document;
+        if (const auto xml = makeLibraryStateTree (merged).createXml())
+        {
+            const auto text = xml->toString();
+            document.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+        return document;
+    };
+
+    if (storeLibraryFile (current, libraryStateFileName, merged.isEmpty(), makeDocument))
         libraryStateBaseline = mine;
 }
